High-quality transforms of straight-alpha images darken colour wherever a sample mixes pixels of different alpha. A solid red layer moved by half a pixel gets a dark red rim, because the clear area outside the source counts as black. Colour hidden under fully transparent pixels also bleeds into visible neighbours. A straight-alpha sample should take its colour from its neighbours in proportion to their alpha, so edges fade in alpha and keep their hue. Premultiplied images, low-quality sampling, and straight images sampled between pixels of equal alpha should give the results they give today.

The problem sits in `Bilinear`. It reads four neighbouring pixels, scales each of them with `Scaled`, and adds them with `Sum`. Both helpers treat alpha, red, green and blue alike, which is the right arithmetic for premultiplied pixels, because there the colour already carries its alpha. For straight pixels it is wrong, because the colour of a pixel with zero alpha counts as much as the colour of an opaque one.

The most visible case is the edge of the source. `SampleOrClear` returns `Rgba{}` outside the image, so all four of its channels are zero. With premultiplied pixels, mixing that in gives a clean fade. With straight pixels it halves the alpha and also pulls the colour towards black, and the compositing step then applies the reduced alpha to a colour that is already too dark.

`TransformArea` has what it needs to avoid this, since `how.straight` says which kind of alpha the images carry. Today it passes only the source and the two coordinates to `Bilinear`, so the sampler cannot tell the two kinds apart. The transform callback selects the bilinear path whenever quality is `PF_Quality_HI`, so every high-quality transform with straight alpha is exposed to this.

A concrete case is a source four pixels wide, opaque red, with straight alpha, and a matrix that adds 0.5 to x. Destination column 3 has its centre at 3.5, so u is 4.0 and v is 0.5 in row 0. Inside `Bilinear`, x is 3.5, x0 is 3 and fx is 0.5, while fy is 0. The sample is therefore half of column 3 and half of the clear pixel at column 4. The present lines give alpha 0.5 and red 0.5, although the only visible pixel involved has red 1.

Laid in front of opaque white at full opacity, that sample goes through the straight branch of `Over`. There `below` is 0.5 and the total alpha is 1, so red becomes 0.5 * 0.5 + 1 * 0.5, which is 0.75, while green and blue become 0.5. Half-covered red over white should be red 1 with green and blue 0.5. With colour weighted by alpha, the sample is alpha 0.5 and red 1, and `Over` then gives exactly that.

The second case lies inside the image. Take an opaque red pixel next to a pixel with alpha 0 whose stored colour is green, and sample halfway between them. Today the result is alpha 0.5, red 0.5 and green 0.5, so a colour that nobody can see tints a visible edge. With alpha weights, the green pixel has weight 0, and the result is alpha 0.5, red 1 and green 0.

The arithmetic I need is already in `Over`: each colour is multiplied by its layer's contribution, and the sum is divided by the total alpha. I move that formula into a small helper, `Weighted`, which takes two pixels and their weights. `Over` calls it with `s.alpha` and `below`, so the multiplications, additions and divisions are the same as before, and its test for a fully transparent result stays in front of the call. A new `Mix` calls the same helper with each pixel's alpha times its share of the interpolation.

Mixing in pairs remains correct. The top row is mixed first, and its result carries the combined alpha of its two pixels. When the top and bottom rows are then mixed by fy, multiplying each row's colour by that alpha recovers exactly the weighted sum that the row's division had normalised. The structure of `Bilinear` can therefore stay as it is, with `Mix` in place of the explicit scaling and adding.

One alternative is to premultiply every sample, run the existing code and divide once at the end. The result is mathematically equivalent, but every straight pixel would then go through a multiplication and a division, even where no weighting is needed. It would also lose the stored colour of pixels with zero alpha, which a straight copy on whole-pixel positions keeps today. Another alternative is to clamp coordinates to the source edge. That would remove the dark rim, but it would also remove the fade in alpha, and it would do nothing for transparent pixels inside the image.

For these reasons `Mix` computes the plain mix first and returns it whenever weighting cannot matter. That covers premultiplied pixels, a fraction of exactly 0, and two pixels of equal alpha. In an opaque area both rows reach the same alpha through the same operations, so the second mix also takes the plain route and the result equals today's exactly. If both alphas are 0, the plain mix keeps the hidden colours as they are now, and no division by zero arises.

The plain mix is also returned when its alpha is 0 or less. With ordinary alphas the earlier conditions already cover the zero case, but float images can probably hold negative alpha, and two opposite values could cancel. The total in `Weighted` is the same pair of products that forms `plain.alpha`, so this one comparison protects the division.

Callers that use `rgbOnly` will notice a difference as well. That flag makes the destination keep its alpha, so with `PF_Xfer_COPY` an edge sample's colour lands without any fade. In the red example the written red goes from 0.5 to 1. I consider that right, because a straight colour channel should hold the unweighted colour, but it is a visible change along such edges. Points wholly outside the source still give a clear sample.

`TransformArea` now has to pass two choices, quality and kind of alpha, along with the `Unreachable` test. I put these together in `SampleAt`, which returns a clear pixel for an unreachable point and otherwise picks the sampler. `Nearest` needs no flag, because it returns a single pixel and nothing is mixed. The public signature of `TransformArea` does not change, so the callback needs no adjustment.

Tests should pin the half-pixel shift of an opaque red straight image: the edge column has about half alpha and full red under `PF_Xfer_COPY`, and gives red 1, green 0.5 and blue 0.5 in front of white. The same shift with premultiplied alpha must still give alpha 0.5 and red 0.5. A further case should place a transparent green pixel beside an opaque red one and expect no green in the mix. Finally, a straight image moved by whole pixels at high quality should keep its colours, including those under zero alpha.

@@ -5,6 +5,8 @@
  * matrix that InvertMatrix can produce. Both send every pixel through CompositePixel, which
  * applies opacity, then the transfer mode, then rgbOnly, in that order. InField filters rows for
  * field rendering, and plain 8-bit copies skip the per-pixel path with one memcpy per row.
+ * High-quality samples of straight images mix their colours by alpha, so a transparent neighbour
+ * fades an edge without darkening or tinting it.
  */
 #include "compositing.h"
 
@@ -34,17 +36,38 @@
   return q;
 }
 
+// Two straight pixels joined into one whose alpha is wa + wb. The weights are the alpha that each
+// pixel contributes: colours are multiplied by them and divided back by the total. The caller
+// makes sure that the total is not zero.
+Rgba Weighted(const Rgba& a, double wa, const Rgba& b, double wb) {
+  const double alpha = wa + wb;
+  return Rgba{alpha, (a.red * wa + b.red * wb) / alpha, (a.green * wa + b.green * wb) / alpha,
+              (a.blue * wa + b.blue * wb) / alpha};
+}
+
 Rgba Over(const Rgba& s, const Rgba& d, bool straight) {
   // Premultiplied over is s + d * (1 - s.alpha), applied to every channel alike.
   if (!straight) return Sum(s, Scaled(d, 1.0 - s.alpha));
-  // Straight colours are weighted by how much each layer contributes, then divided back by the
-  // total alpha. Example: s alpha 0.5 red 1, d alpha 1 red 0 gives below 0.5, alpha 1, red 0.5.
+  // Straight colours are weighted by how much each layer contributes. Example: s alpha 0.5 red 1,
+  // d alpha 1 red 0 gives below 0.5, alpha 1, red 0.5.
   const double below = d.alpha * (1.0 - s.alpha);
-  const double alpha = s.alpha + below;
   // A fully transparent result gives a clear pixel instead of dividing by zero.
-  if (alpha <= 0.0) return Rgba{};
-  return Rgba{alpha, (s.red * s.alpha + d.red * below) / alpha, (s.green * s.alpha + d.green * below) / alpha,
-              (s.blue * s.alpha + d.blue * below) / alpha};
+  if (s.alpha + below <= 0.0) return Rgba{};
+  return Weighted(s, s.alpha, d, below);
+}
+
+// The pixel a fraction f of the way from a to b, with f in [0, 1).
+Rgba Mix(const Rgba& a, const Rgba& b, double f, bool straight) {
+  const Rgba plain = Sum(Scaled(a, 1.0 - f), Scaled(b, f));
+  // Premultiplied colour already carries its alpha, so the plain mix is right for it. It is right
+  // for straight colour too when only a counts or when both alphas are equal. Using it there keeps
+  // opaque areas free of extra rounding, and keeps the colours stored under zero alpha.
+  if (!straight || f == 0.0 || a.alpha == b.alpha) return plain;
+  // Float images may hold negative alphas that cancel out; there is nothing to divide by then.
+  if (plain.alpha <= 0.0) return plain;
+  // Example: a alpha 1 red 1, b clear, f 0.5 gives alpha 0.5, red 1, where the plain mix would
+  // darken red to 0.5.
+  return Weighted(a, a.alpha * (1.0 - f), b, b.alpha * f);
 }
 
 // The destination rectangle, clipped to the destination image.
@@ -56,7 +79,8 @@
                  std::min(area->bottom, w.height)};
 }
 
-// Outside the source the sample is clear, so bilinear edges fade toward transparent.
+// Outside the source the sample is clear, so bilinear edges fade toward transparent. The black of
+// that clear pixel has no weight in a straight mix, so only the alpha fades there.
 Rgba SampleOrClear(const WorldView& w, A_long x, A_long y) { return w.Contains(x, y) ? w.Read(x, y) : Rgba{}; }
 
 // (u, v) in source pixels, pixel centres at half steps.
@@ -65,16 +89,19 @@
   return SampleOrClear(w, A_long(std::floor(u)), A_long(std::floor(v)));
 }
 
-Rgba Bilinear(const WorldView& w, double u, double v) {
+// The four pixels around (u, v) mixed by distance, and for straight images by alpha as well.
+Rgba Bilinear(const WorldView& w, double u, double v, bool straight) {
   // Shifting by half a pixel puts the centres on whole numbers. Example: u = 2.5 gives x = 2, fx =
   // 0, column 2 only; u = 3.0 gives x0 = 2, fx = 0.5, columns 2 and 3 mixed equally.
   const double x = u - 0.5, y = v - 0.5;
   const double fx0 = std::floor(x), fy0 = std::floor(y);
   const double fx = x - fx0, fy = y - fy0;
   const A_long x0 = A_long(fx0), y0 = A_long(fy0);
-  const Rgba top = Sum(Scaled(SampleOrClear(w, x0, y0), 1.0 - fx), Scaled(SampleOrClear(w, x0 + 1, y0), fx));
-  const Rgba bottom = Sum(Scaled(SampleOrClear(w, x0, y0 + 1), 1.0 - fx), Scaled(SampleOrClear(w, x0 + 1, y0 + 1), fx));
-  return Sum(Scaled(top, 1.0 - fy), Scaled(bottom, fy));
+  // Each row's mix carries the combined alpha of its two pixels, so mixing the rows afterwards
+  // weights all four pixels correctly.
+  const Rgba top = Mix(SampleOrClear(w, x0, y0), SampleOrClear(w, x0 + 1, y0), fx, straight);
+  const Rgba bottom = Mix(SampleOrClear(w, x0, y0 + 1), SampleOrClear(w, x0 + 1, y0 + 1), fx, straight);
+  return Mix(top, bottom, fy, straight);
 }
 
 // A source point that lies far outside any image (or is not a number).
@@ -83,6 +110,15 @@
   // The negated comparison is true for NaN and infinities as well as huge values, which keeps the
   // floor casts to A_long in range.
   return !(std::fabs(u) < kFar) || !(std::fabs(v) < kFar);
+}
+
+// The source at (u, v): bilinear at high quality, nearest at low, and clear where the point is
+// unreachable.
+Rgba SampleAt(const WorldView& w, double u, double v, bool highQuality, bool straight) {
+  if (Unreachable(u, v)) return Rgba{};
+  // Nearest takes one pixel whole and mixes nothing, so the kind of alpha does not matter to it.
+  if (!highQuality) return Nearest(w, u, v);
+  return Bilinear(w, u, v, straight);
 }
 
 } // namespace
@@ -173,8 +209,8 @@
       const double w = px * m[0][2] + py * m[1][2] + m[2][2];
       const double u = (px * m[0][0] + py * m[1][0] + m[2][0]) / w;
       const double v = (px * m[0][1] + py * m[1][1] + m[2][1]) / w;
-      Rgba sample;
-      if (!Unreachable(u, v)) sample = highQuality ? Bilinear(source, u, v) : Nearest(source, u, v);
+      // The sample has the same kind of alpha as the source, which CompositePixel expects.
+      const Rgba sample = SampleAt(source, u, v, highQuality, how.straight);
       // Compositing happens even with a clear sample: COPY then clears the pixel, and IN_FRONT
       // leaves the destination as it was.
       destination.Write(x, y, CompositePixel(sample, destination.Read(x, y), how));
